The table of contents model can give an entry's page label and page number, but only through its own two roles. The standard status tip and accessible description come back empty for every entry. A status bar or a screen reader therefore cannot say where an entry leads, and a link out of the document gives no hint of its address.

Fill both standard roles with a short readable target: the page, its label where that differs from the number, and the page count, or the address for an external link. Leave them empty when there is no such target. The existing page roles must keep their results.

The `data()` function knows where an entry leads, but it tells only callers that ask for `PageLabelRole` or `PageNumberRole`. These are the model's own roles, so generic Qt code never asks for them. Qt's item views ask for `Qt::StatusTipRole` when the pointer moves over an item with mouse tracking on, and the accessibility layer asks for `Qt::AccessibleDescriptionRole`. Both requests fall through to `default` today and get an invalid `QVariant`.

The gap is wider for entries whose destination is not a page. The page branch returns an invalid `QVariant` as soon as `dest.type()` is not `GotoLink`, so an entry that opens a web address gives nothing from either page role. The address sits in `dest.uri()`, and the reader would learn it only by following the link.

I want both standard roles to answer with the same short sentence. For a page, that sentence needs the position in the document and the page count, plus the label when it says something the number does not. For an external link, the address itself is the answer. One text for both roles is enough, because a status bar and a screen reader ask the same question here: where does this entry go?

The first thing to settle is the range check. The page branch compares the destination with `pageCount()` before it calls `LmDocument::page`, because that function warns about pages outside the document. The new text needs exactly the same check, and a second copy could drift from the first. I therefore move it, together with its comment, into `pageOf()` on the private class, which returns -1 when the destination is not a page of the document. The label lookup becomes `labelOf()` beside it, still with the fallback to an empty string when there is no page object.

With those two helpers, the branch for the existing page roles shrinks without changing its answers. A negative result from `pageOf()` gives an invalid `QVariant`, which covers the old cases: another link type, no document, a negative page, and a page at or past the count. `PageNumberRole` still returns `page + 1`, and `PageLabelRole` still returns a `QString`, even an empty one for a page without a label.

I considered letting a delegate or the view build the sentence from the two page roles. That would not help accessibility, which reads the model directly, and it could not cover external links, because neither page role carries the address. A custom role has the same weakness as the present ones: only code written for this model would ask for it. The standard roles need no new name in the public interface.

The wording depends on the label. Many documents have no labels, or labels that merely repeat the page number, and "Page 4 (4 of 120)" would be noise. So `pageText()` uses the short form when the label is empty or equals the number, and the longer form otherwise. Labels come from the document and could contain a sequence such as `%2`, so chained `arg()` calls might substitute into the label itself. The overload of `arg()` that takes several strings replaces all markers in one pass and avoids that. The sentences go through `LmTocModel::tr`, which the private class can call because it is a public static function.

Take an entry that points to page index 3 in a document of 120 pages, where that page has the label "iv". Today `PageNumberRole` gives 4, `PageLabelRole` gives "iv", and `Qt::StatusTipRole` gives an invalid `QVariant`. Afterwards the first two are the same, and the status tip and accessible description both read "Page iv (4 of 120)". If the label is "4" or empty, the text is "Page 4 of 120". If the destination is page index 120, `pageOf()` returns -1, because the last valid index is 119, and both standard roles stay invalid.

URIs need some care, because not every one is an address a reader would recognise. In reflowable documents the outline probably points to content paths such as `chapter2.xhtml#s1`, which are internal file names. `uriText()` therefore parses the string with `QUrl` and returns an empty text when the URL is invalid or relative. An `https` or `mailto` address has a scheme, so it is shown. I use `toDisplayString()` because it is meant for people: it decodes what can safely be decoded and leaves out a password. This needs the `QUrl` header from QtCore, which the program already uses.

I could describe an internal path by its section number, since the document offers a lookup of sections by content path. That lookup may load sections through the plug-in, and I would have to check what it does with a fragment or an unknown path. A hover text does not justify that, so such entries keep an empty status tip. An entry with a `NullLink` destination, typically a plain heading, also has nothing to name.

In `data()`, an empty text becomes an invalid `QVariant` instead of an empty string. That keeps today's result for entries without a nameable target, and a caller can tell from the variant alone that there is nothing to show. The cost is small: the text is built only when one of the two roles is requested, and it reads the label through the same call that `PageLabelRole` makes. Whether the contents view has mouse tracking on still has to be checked, because without it the status tip would not appear on hover.

A test should pin the sentence for a page without a label, for a label equal to the number, and for a label that differs, with both standard roles returning the same string. It should also cover an `https` link, a relative path, a `NullLink` heading and a page index equal to the page count, where the last three give an invalid `QVariant`. Checks on `PageLabelRole` and `PageNumberRole` for the same entries would guard the shared range check.

@@ -1,5 +1,6 @@
 #include "lmtocmodel.h"
 #include <lmcore/lmdocument.h>
+#include <QtCore/QUrl>
 
 class LmTocModelPrivate
 {
@@ -13,6 +14,25 @@
             return parent->children().indexOf(outline);
         return outlines.indexOf(outline);
     }
+    // The page a destination leads to, or -1 if it is no page of the
+    // document. Checked here: LmDocument::page warns on every page outside
+    // the document, and this runs on every paint.
+    int pageOf(const LmLinkDest &dest) const
+    {
+        if (dest.type() != LmLinkDest::GotoLink || !document)
+            return -1;
+        const int page = dest.page();
+        return page < 0 || page >= document->pageCount() ? -1 : page;
+    }
+    // The label of a page that pageOf() returned; empty if it has none.
+    QString labelOf(int page) const
+    {
+        LmDocPage *docPage = document->page(page);
+        return docPage ? docPage->label() : QString();
+    }
+    QString pageText(int page) const;
+    QString uriText(const QString &uri) const;
+    QString targetText(const LmLinkDest &dest) const;
     void resetOutlines(const QList<LmOutline *> &list)
     {
         q->beginResetModel();
@@ -26,6 +46,38 @@
     // The outline of the current document is shown (it loads once).
     bool loadShown = false;
 };
+
+// The label is named only where it differs from the page number.
+QString LmTocModelPrivate::pageText(int page) const
+{
+    const QString number = QString::number(page + 1);
+    const QString count = QString::number(document->pageCount());
+    const QString label = labelOf(page);
+    if (label.isEmpty() || label == number)
+        return LmTocModel::tr("Page %1 of %2").arg(number, count);
+    // All at once: a label may itself contain a place marker.
+    return LmTocModel::tr("Page %1 (%2 of %3)").arg(label, number, count);
+}
+
+// Empty for a relative URI: that is a path inside the document, which
+// means nothing to the reader.
+QString LmTocModelPrivate::uriText(const QString &uri) const
+{
+    const QUrl url(uri);
+    if (!url.isValid() || url.isRelative())
+        return QString();
+    return url.toDisplayString();
+}
+
+// Where a destination leads, in words for the reader; empty if there is
+// nothing to name.
+QString LmTocModelPrivate::targetText(const LmLinkDest &dest) const
+{
+    if (dest.type() == LmLinkDest::UriLink)
+        return uriText(dest.uri());
+    const int page = pageOf(dest);
+    return page < 0 ? QString() : pageText(page);
+}
 
 LmTocModel::LmTocModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -165,18 +217,17 @@
         return outline->title();
     case PageLabelRole:
     case PageNumberRole: {
-        const LmLinkDest dest = outline->dest();
-        if (dest.type() != LmLinkDest::GotoLink || !d->document)
-            return QVariant();
-        // Checked here: LmDocument::page warns on every page outside the
-        // document, and this runs on every paint.
-        const int page = dest.page();
-        if (page < 0 || page >= d->document->pageCount())
+        const int page = d->pageOf(outline->dest());
+        if (page < 0)
             return QVariant();
         if (role == PageNumberRole)
             return page + 1;
-        LmDocPage *docPage = d->document->page(page);
-        return docPage ? docPage->label() : QString();
+        return d->labelOf(page);
+    }
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString text = d->targetText(outline->dest());
+        return text.isEmpty() ? QVariant() : QVariant(text);
     }
     default:
         return QVariant();
